The benchmark's run function spells several things out twice. The page is put in place for nginx once for the scan and again for curl, with the NextDocument path assembled by hand each time. The best-of-rounds step and the results row are also written once per side. The two sides are only comparable if they get the same page, path, units and arithmetic, so a change to one copy could skew the ratio unnoticed. Please state each of these once and make the curl reference a step of its own. Measured stretches, printed output, error messages and exit codes must stay as they are.

This program exists to print a ratio, the eSCL scan job against curl, and the ratio means something only if both sides do comparable work and go through the same arithmetic. At present that sameness is kept by hand. The scan half of a round builds `served` from `nginx.files()`, `pageJobPath(job)` and the literal "/NextDocument", then copies the page there. The curl half repeats the same `fs::copy_file` call and assembles the same path again inside the URL it hands to curl.

The reporting has the same shape. `ours` and `theirs` are both folded with `benchsupport::best` in one loop, and each then gets a `std::printf` with an identical format string and identical divisions by `megabytes`. If someone changed the unit or the column in one row and forgot the other, the table would still look plausible, and nothing in the program would object.

I want each shared fact written once. The path becomes `nextDocumentPath(job)`, next to `pageJobPath`, because it is the same job path with one more component. It serves both as the suffix below `nginx.files()` and as the path in the URL, so the file on disk and the address curl asks for cannot drift apart.

Putting the page in place becomes `servePage`, which makes the parent folder, copies the page over whatever is there and answers the path of the served file. The scan half still needs that path, since the comment above it says the file is taken away once the transfer has begun. I therefore return the path and leave the removal to the caller. Removing the file in a destructor would be tempting, but the scan needs it gone in the middle of the round, not at the end of a scope.

The curl half currently relies on the folder the scan half made and only copies the file. Through `servePage` it calls `fs::create_directories` again. For a folder that already exists that call does nothing and reports no error, and it happens before the processor reading and the stopwatch, so it does not enter the measurement. The curl step also no longer depends on the scan having run first.

The curl step itself becomes `timeCurl`. It can fail in two ways, curl ending with a non-zero status or the file having the wrong size, and today each prints a message and returns 1 from the whole run. A helper cannot return from its caller, so it gives back a `std::optional` of `benchsupport::Timing`: the messages stay where the failure is found, and the loop turns an empty result into the same `return 1`. A bare `Timing` with zeros for failure would be worse, because a zero could slip into the best-of step as an unbeatable round.

The order inside `timeCurl` matters more than its shape. `childrenCPUSeconds()` has to be read before the stopwatch starts, the command string is built while the stopwatch runs, and the wall time is read before the second processor reading. I keep that order exactly. The initialiser of the timing is a braced list, which evaluates its elements from left to right, just as the present assignment to `curlTime[round]` does. The size check and both removals stay after the readings.

I considered moving the scan half out in the same way, and I leave it in the loop. It is not a duplicate of anything, and it leans on much of what `run` has set up, such as the printer and the scanner, so a function for it would mostly be a long parameter list. The curl step needs just the server, the page, an output file and the job number.

For the reporting, `bestRound` takes one side's array and folds it with `benchsupport::best`. I pass the array by reference with its bound `kRounds`, so the length is part of the type and a shorter array would not compile. That requires `kRounds` at namespace scope, beside `kPageBytes`, and the local constant goes. The fold is the same: it starts from round 0 and goes through the rounds from 1 up to, but not including, `kRounds`.

An example shows what has to survive. Suppose three rounds of one side take 0.30, 0.25 and 0.28 seconds of wall time and 0.050, 0.060 and 0.045 seconds of processor time. `benchsupport::best` takes the minimum of each figure on its own, so the present loop ends with 0.25 and 0.045, figures from two different rounds. `bestRound` gives the same pair, because it calls the same function in the same order.

Carrying that pair into the table, `kPageBytes` is 50 shifted left by 20, so the page is 50 MiB. The present `printf` shows 0.250 seconds, 50 / 0.25 = 200.0 MiB/s and 0.045 * 1000 / 50 = 0.90 CPU ms/MiB. `printRow` uses the same format string and the same expressions, so the row comes out identical. The size in MiB is needed by the heading line as well as by the rows, so I make it the constant `kPageMiB` rather than computing it in both places. The heading still prints 50 through `%.0f`.

The ratio line needs `ours` and `theirs` afterwards, so both remain as locals in `run`, now constant and each initialised from its own array. The two `printRow` calls keep the labels, including "(reference)" on curl's side. The line with the single rounds reads the arrays, which I leave untouched.

There are two small consequences to handle. The helpers use the filesystem alias, so `fs` moves from the body of `run` to the namespace of this benchmark, where it does not leak into anything else. The new return type needs `<optional>` among the standard headers. `NginxServer` declares both `files()` and `url()` as const, so the helpers can take the server by const reference.

There is no separate test I would add for a benchmark program. What is worth checking is that it still builds without warnings, that a normal run prints the same heading, columns and labels, and that a failing curl still ends the program with "curl failed" and exit status 1. Comparing the ratio before and after is of limited use, as it varies between runs, but nothing new runs inside either measured stretch apart from one small function call that assembles the path for the command.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -38,7 +39,11 @@
 
 namespace escl_page_bench {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kPageBytes = 50u << 20;
+constexpr double kPageMiB = double(kPageBytes) / (1 << 20);
+constexpr int kRounds = 3;
 
 // JPEG markers around incompressible bytes: the size of a large scan.
 std::string pageBody()
@@ -65,6 +70,9 @@
 // still holds the simulator's job path for the status to name.
 std::string pageJobPath(unsigned job) { return "/pages/eSCL/ScanJobs/" + std::to_string(job); }
 
+// The page of that job, both in nginx's URLs and below its files folder.
+std::string nextDocumentPath(unsigned job) { return pageJobPath(job) + "/NextDocument"; }
+
 void queueJob(PrinterSimulator& printer, unsigned job)
 {
     const std::string jobPath = pageJobPath(job);
@@ -76,9 +84,58 @@
     printer.queueAnswers(scanning_testing::kESCLJobsPath, { created });
 }
 
+// Puts the page where nginx serves it as the job's NextDocument. Answers
+// the path of the served file, which the caller takes away again.
+std::string servePage(const testsupport::NginxServer& nginx, const std::string& page, unsigned job)
+{
+    const std::string served = nginx.files() + nextDocumentPath(job);
+    fs::create_directories(fs::path(served).parent_path());
+    fs::copy_file(page, served, fs::copy_options::overwrite_existing);
+    return served;
+}
+
+// One round of the reference: curl fetches the job's page from the same
+// location to `file`. Empty, with the reason on standard error, when that
+// fails.
+std::optional<benchsupport::Timing> timeCurl(const testsupport::NginxServer& nginx, const std::string& page,
+    const std::string& file, unsigned job)
+{
+    const std::string served = servePage(nginx, page, job);
+    const double childrenBefore = childrenCPUSeconds();
+    benchsupport::Stopwatch curlWatch;
+    std::string command = "curl -s -f -o '" + file + "' '" + nginx.url(nextDocumentPath(job)) + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "curl failed\n");
+        return std::nullopt;
+    }
+    const benchsupport::Timing timing { curlWatch.elapsed().seconds, childrenCPUSeconds() - childrenBefore };
+    if (fs::file_size(file) != kPageBytes) {
+        std::fprintf(stderr, "curl wrote %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(file)));
+        return std::nullopt;
+    }
+    fs::remove(file);
+    fs::remove(served);
+    return timing;
+}
+
+// The best of one side's rounds, each figure on its own.
+benchsupport::Timing bestRound(const benchsupport::Timing (&rounds)[kRounds])
+{
+    benchsupport::Timing result = rounds[0];
+    for (int round = 1; round < kRounds; ++round)
+        result = benchsupport::best(result, rounds[round]);
+    return result;
+}
+
+// One side's row of the results table.
+void printRow(const char* side, const benchsupport::Timing& timing)
+{
+    std::printf("%-36s %10.3f %10.1f %14.2f\n", side, timing.seconds, kPageMiB / timing.seconds,
+        timing.cpuSeconds * 1000 / kPageMiB);
+}
+
 int run()
 {
-    namespace fs = std::filesystem;
     std::string root = fs::temp_directory_path() / ("bench-escl-page-" + std::to_string(::getpid()));
     fs::create_directories(root);
     platform::Container::setRoot(root);
@@ -116,16 +173,13 @@
         }
     }
 
-    constexpr int kRounds = 3;
     benchsupport::Timing oursTime[kRounds], curlTime[kRounds];
     unsigned job = 1;
     for (int round = 0; round < kRounds; ++round, ++job) {
         // The job's page for nginx to serve once: it is taken away as soon
         // as the transfer has begun, so that the job's next NextDocument
         // finds none and the job ends.
-        const std::string served = nginx.files() + pageJobPath(job) + "/NextDocument";
-        fs::create_directories(fs::path(served).parent_path());
-        fs::copy_file(page, served, fs::copy_options::overwrite_existing);
+        const std::string served = servePage(nginx, page, job);
         queueJob(printer, job);
         auto info = MPScanInfo::defaultScanInfo();
         info->setScanner(scanner);
@@ -152,36 +206,17 @@
             return 1;
         }
 
-        // The same page from the same location, for curl.
-        fs::copy_file(page, served, fs::copy_options::overwrite_existing);
-        const std::string file = root + "/curl.jpeg";
-        const double childrenBefore = childrenCPUSeconds();
-        benchsupport::Stopwatch curlWatch;
-        std::string command = "curl -s -f -o '" + file + "' '" + nginx.url(pageJobPath(job) + "/NextDocument") + "'";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
-        curlTime[round] = { curlWatch.elapsed().seconds, childrenCPUSeconds() - childrenBefore };
-        if (fs::file_size(file) != kPageBytes) {
-            std::fprintf(stderr, "curl wrote %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(file)));
-            return 1;
-        }
-        fs::remove(file);
-        fs::remove(served);
-    }
-    benchsupport::Timing ours = oursTime[0], theirs = curlTime[0];
-    for (int round = 1; round < kRounds; ++round) {
-        ours = benchsupport::best(ours, oursTime[round]);
-        theirs = benchsupport::best(theirs, curlTime[round]);
-    }
-    const double megabytes = double(kPageBytes) / (1 << 20);
-    std::printf("one page of %.0f MiB from NextDocument (nginx, static file) to a file, best of %d\n", megabytes, kRounds);
+        const auto reference = timeCurl(nginx, page, root + "/curl.jpeg", job);
+        if (!reference)
+            return 1;
+        curlTime[round] = *reference;
+    }
+    const benchsupport::Timing ours = bestRound(oursTime);
+    const benchsupport::Timing theirs = bestRound(curlTime);
+    std::printf("one page of %.0f MiB from NextDocument (nginx, static file) to a file, best of %d\n", kPageMiB, kRounds);
     std::printf("%-36s %10s %10s %14s\n", "", "seconds", "MiB/s", "CPU ms/MiB");
-    std::printf("%-36s %10.3f %10.1f %14.2f\n", "eSCL scan job to the page file", ours.seconds, megabytes / ours.seconds,
-        ours.cpuSeconds * 1000 / megabytes);
-    std::printf("%-36s %10.3f %10.1f %14.2f\n", "curl to a file (reference)", theirs.seconds, megabytes / theirs.seconds,
-        theirs.cpuSeconds * 1000 / megabytes);
+    printRow("eSCL scan job to the page file", ours);
+    printRow("curl to a file (reference)", theirs);
     std::printf("ratio (ours / curl): wall %.2fx, processor %.2fx (goal within 1.2x)\n", ours.seconds / theirs.seconds,
         ours.cpuSeconds / theirs.cpuSeconds);
     std::printf("rounds (wall s, ours / curl):");
